When the broker connection of a remote sensor drops and comes back, the trends window keeps no record of it, because the connection's words and state are overwritten by the latest ones. An operator who finds a hole in the chart therefore cannot tell whether the network was away or the sensor was quiet. The source line should end with when the broker went away while it is lost. For 24 hours after a return it should say how often the broker was lost and found again, for how long altogether, and when and why the last time. A broker not yet reached does not count as lost.

The connection hook receives a flag and a text, and under the inbox mutex it writes them into `connection` and `connected`. Each call overwrites the one before, so what the GUI thread later finds is the connection's present state and nothing about how it got there. No time is stored either, neither when the connection went away nor when it came back.

This loses information in two ways. If the broker goes away and returns before the GUI thread gets to `Take()`, the loss leaves no trace at all. If `Take()` does run in between, the loss shows only while it lasts. After the return the reason is replaced by the new connection's words, and the operator is left with a hole in the chart and no explanation.

The readings hook already shows the pattern I want. Readings and gaps go into one queue, `arrivals`, so that their order survives until `Take()` works through them. A connection lost or made is the same sort of event, so I give it a third alternative in the `Arrival` variant, `BrokerTurn`, which carries the flag, the time and the words. The time is stamped in the hook, because stamping it in `Take()` would add whatever delay the GUI thread has and would give a loss and a return taken together the same moment.

The hook queues a turn only when `up` differs from `inbox->connected`, and it makes that comparison before it overwrites the flag. The client tries again after a failure and may report each attempt in different words, so several calls with `up` false can follow one loss. They belong to one outage and must not raise the count. Since `connected` begins as false, a first attempt that fails is no change either, and a broker never reached is not told as lost. The first successful connection is a change, but it finds no open outage and so records nothing.

Another way would be to keep a counter and two time points directly in the inbox and copy them as `Take()` copies `counts`. That does not allow outages to expire one by one, and a list kept under the mutex would have to be copied on every call. With events in the queue, the library's thread only appends, and the list is built outside the lock in the GUI thread.

The list itself needs a home, and the class declaration offers no member for it. I keep it in `RemoteInbox`, which is a complete type only here, as a `BrokerOutages` object. It is touched by `Take()` and by the source text, both in the GUI thread, so it needs no lock. As it sits beside members that do need the mutex, a comment on it has to say so. The hooks must never reach for it, and they only push onto `arrivals`.

`BrokerOutages` holds the outages oldest first. A turn down opens one with its time and words, and a turn up closes the last one if it is still open. Because the hook queues changes only, two losses cannot follow each other without a return between them, so only the last outage can be open. The words kept are those of the loss itself, since they name the cause better than those of a later failed attempt.

Outages must not pile up in a window left open for weeks. The readings are kept for `LiveSpan`, which is 24 hours, so I forget an outage once it ended longer ago than that. An open outage stays however old it is. The forgetting happens in `Take()` with the same `now` that the limit for readings ahead of the clock is computed from. The trends window refreshes after a `Take()` that returned true, so the text and the forgetting move together; while nothing arrives, an old entry can stay a little longer.

I measure the 24 hours on this computer's clock and do not compare with the first row's time. The rows carry the time the sensor's monitor gave them, and `latest` exists precisely because that clock can differ from ours. An outage is observed here, so its beginning, its end and its expiry all belong to the local clock.

Take an example. The connection is up, at 14:07:09 the hook hears false with "connection lost", and at 14:09:14 it hears true with "connected". Under the present lines, a `Take()` after that finds "connected" and true, and the source line ends as if nothing had happened. With the new lines two turns are queued, and the source line ends with "; broker lost and found again 1 time in the last 24 hours, away 2 min 5 s in all, the last time from 2024-03-05 14:07:09 to 2024-03-05 14:09:14, told then as "connection lost"", if that is the day. If `Take()` runs at 14:08:00, the line ends with "; broker away since 2024-03-05 14:07:09".

A second example is a broker that is down when the window opens. The hook hears false with "connection refused" and later false with other words. `connected` is false already, so neither call queues a turn and the new part of the line stays empty. `connection` is still overwritten each time as today, so the latest words remain available.

The length needs some care. If the clock is set back during an outage, `to` lies before `from`, and I count that outage as zero so that it cannot reduce the total. A total under one second reads "under 1 s", since "0 s" would look like a mistake. An outage longer than a day counts with its full length in the 24 hours after it ends, because the sentence counts by when the broker was found again.

The new text goes after everything else `SourceText()` says, and it is empty without an outage. A line without one therefore stays character for character what it is, and a line with one keeps its existing beginning. The comment in the readings hook that only the latest of the texts is kept needs a correction, because the words of a loss now travel in the queue as well.

A test should pin down the sequences at the hook: down, down, up counts one outage with the first words; a down before any up counts none; down and up between two calls of `Take()` is still told; and an open outage gives the "away since" form. It should also check that an outage that ended just over 24 hours ago is forgotten while an open one of that age stays. `BrokerOutages` takes its times as arguments, so these ages need no waiting, though how a test would reach a class local to this source still has to be checked.

@@ -12,7 +12,10 @@
 #include "spc/text.h"
 #include "trends/live_history.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -20,9 +23,14 @@
 
 using namespace spc;
 
-// A readings message, or a seam where messages were missed.
+// A readings message, a seam where messages were missed, or the broker lost or found.
 struct SeamArrived {};
-using Arrival = std::variant<std::vector<bus::BusReading>, SeamArrived>;
+struct BrokerTurn {
+    bool up;
+    std::chrono::system_clock::time_point when; // on this computer's clock
+    std::string text;                           // the connection in words
+};
+using Arrival = std::variant<std::vector<bus::BusReading>, SeamArrived, BrokerTurn>;
 
 namespace {
 
@@ -38,6 +46,78 @@
 const bus::BusAccess &RemoteAccess() {
     return KeptAccess();
 }
+
+namespace {
+
+// An outage is told as long after its end as the readings are kept.
+constexpr auto OutagesTold = std::chrono::milliseconds(LiveSpan);
+
+// "under 1 s", "45 s", "2 min 5 s", "3 h 12 min".
+std::string LengthText(std::chrono::system_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    if (seconds < 1) return "under 1 s";
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600)
+        return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+} // namespace
+
+// The stretches without the broker after it had been connected, for the source line.
+class BrokerOutages {
+  public:
+    // Takes a change of the connection: a loss begins an outage, a return ends it. The first
+    // connection of all ends none.
+    void Add(const BrokerTurn &turn) {
+        if (!turn.up) {
+            outages_.push_back({turn.when, turn.when, false, turn.text});
+        } else if (!outages_.empty() && !outages_.back().over) {
+            outages_.back().to = turn.when;
+            outages_.back().over = true;
+        }
+    }
+
+    // Lets go the outages that ended longer than OutagesTold before `now`.
+    void Forget(std::chrono::system_clock::time_point now) {
+        std::erase_if(outages_,
+                      [&](const Outage &o) { return o.over && o.to < now - OutagesTold; });
+    }
+
+    // "; broker away since 2024-03-05 14:07:09" while it is lost; "; broker lost and found again
+    // 2 times in the last 24 hours, away 2 min 5 s in all, the last time from ... to ..., told
+    // then as "..."" for those that ended; empty without any.
+    std::string Text() const {
+        std::string text;
+        int64_t ended = 0;
+        auto away = std::chrono::system_clock::duration::zero();
+        const Outage *last = nullptr;
+        for (const Outage &o : outages_) {
+            if (!o.over) {
+                text += "; broker away since " + bus::LocalTimeText(o.from);
+                continue;
+            }
+            ++ended;
+            // A clock set back meanwhile must not shorten the others.
+            away += std::max(o.to - o.from, std::chrono::system_clock::duration::zero());
+            last = &o;
+        }
+        if (!last) return text;
+        text += "; broker lost and found again " + Counted(ended, "time") +
+                " in the last 24 hours, away " + LengthText(away) + " in all, the last time from " +
+                bus::LocalTimeText(last->from) + " to " + bus::LocalTimeText(last->to);
+        if (!last->text.empty()) text += ", told then as \"" + last->text + "\"";
+        return text;
+    }
+
+  private:
+    struct Outage {
+        std::chrono::system_clock::time_point from, to; // `to` counts only when it is over
+        bool over;
+        std::string text; // the connection in words when it was lost
+    };
+    std::vector<Outage> outages_; // oldest first; only the last can still go on
+};
 
 // What the library's thread hands over, taken in the GUI thread.
 struct RemoteInbox {
@@ -48,6 +128,9 @@
     bus::WatchCounts counts;
     bool posted = false; // a call to take them is on its way
     void (*arrived)() = nullptr;
+    // Not handed over but built from the arrivals: touched by Take() and the source text in the
+    // GUI thread only, so the mutex does not guard it and no hook may use it.
+    BrokerOutages outages;
 
     // Runs `put` under the lock and asks the GUI thread to take what came.
     template <class F> void Put(F put) {
@@ -69,7 +152,8 @@
         .readings =
             [inbox](const std::vector<bus::BusReading> &readings) {
                 // Readings and gaps go into one queue, so Take() breaks the rows exactly where
-                // messages were missed; of the counts and texts only the latest is kept.
+                // messages were missed; of the counts and texts only the latest is kept, but the
+                // broker lost or found is queued too, with its time and words.
                 inbox->Put([&] { inbox->arrivals.emplace_back(readings); });
             },
         .gap = [inbox] { inbox->Put([&] { inbox->arrivals.emplace_back(SeamArrived{}); }); },
@@ -81,6 +165,11 @@
         .connection =
             [inbox](bool up, const std::string &text) {
                 inbox->Put([&] {
+                    // Only a change is queued: further failed attempts belong to the same outage,
+                    // and a broker not reached yet has not been lost.
+                    if (up != inbox->connected)
+                        inbox->arrivals.emplace_back(
+                            BrokerTurn{up, std::chrono::system_clock::now(), text});
                     inbox->connection = text;
                     inbox->connected = up;
                 });
@@ -139,8 +228,14 @@
         }
         counts_ = inbox_->counts;
     }
-    const auto latest = std::chrono::system_clock::now() + LongestAhead;
+    const auto now = std::chrono::system_clock::now();
+    const auto latest = now + LongestAhead;
+    inbox_->outages.Forget(now);
     for (const Arrival &a : arrivals) {
+        if (const auto *turn = std::get_if<BrokerTurn>(&a)) {
+            inbox_->outages.Add(*turn);
+            continue;
+        }
         if (std::holds_alternative<SeamArrived>(a)) {
             set_.Data()->Break();
             continue;
@@ -175,7 +270,8 @@
     if (ahead_ > 0)
         text +=
             "; " + Counted(ahead_, "reading") + " timed over an hour ahead of this clock left out";
-    return text;
+    // Last, so that the line reads as ever while the broker stays.
+    return text + inbox_->outages.Text();
 }
 
 std::string RemoteHistory::SourceName() const {
